The bind buffer fuzz target only ever decodes without an error destination, so the contract for abandoning a create-rows call is never exercised. Let an input choose to supply one. An empty destination must not change the answer, and one already holding an error must stop the decode of a buffer with a readable first value.

The target calls deserializeBindValues with nullptr as its last argument and then checks that bAbandoned is false. With nullptr there is no destination to test, so that check can hardly fail, and the path that sets bAbandoned is never reached. The decode's contract is that the error destination is tested before each value, and that a destination which is not NULL stops the call without an answer.

I make this a choice of the input through the free mode bit 0x10, because the mode byte already selects the byte order, the request and its SQL text. With the bit set, the main decode gets a pointer to a NULL destination instead of nullptr. Its result then goes through the same comparison with the model, so a NULL destination that changes an answer is caught without a second set of checks. Always passing a destination would be simpler, but it would give up the nullptr case that the target covers today.

The abandoned case needs a second decode, with a text already in the destination. I expect bAbandoned only when the model read at least one value, that is, when m.rows is not empty or m.uColumn is above 1. For a buffer that ends at once or is refused at row 1 column 1, the contract does not settle whether the test comes before the refusal, so I assert nothing there. I also leave err and rows of the abandoned result alone, since only the flag is clearly promised.

Take the mode byte 0x10 followed by N, Z, Z, which is one row with one NULL. At present the bit has no effect and there is one decode with nullptr. With the change, the first decode sees a NULL destination and must still give that row, and the second sees the text and must report bAbandoned. With mode byte 0x00 the same buffer is decoded once with nullptr, as it is now. Saved inputs that happen to have bit 0x10 set stay valid and simply run the extra decode where it applies.

@@ -7,7 +7,10 @@
 // little-endian (the R family; else big-endian), 0x02 the decoded rows go
 // into a request on a connection whose socket takes what is sent and then
 // ends (so the request is built, validated and sent, and then fails), 0x0C
-// choose its SQL text (plain markers, or parameter types declared).
+// choose its SQL text (plain markers, or parameter types declared), 0x10 the
+// decode is given the caller's error destination: NULL for the checks
+// described below, and then, when the model reads at least one value, once
+// more with a text already in it, which must abandon the call.
 //
 // The buffer is also read by a model here, written from the format alone:
 // the decode must refuse exactly what the model refuses, naming the row and
@@ -296,8 +299,18 @@
   const std::span<const uint8_t> aby(abyCopy);
 
   const Model m = readModel(aby, bLittleEndian);
-  DecodedBindValues d = deserializeBindValues(0, aby, bLittleEndian, nullptr);
+  // The caller's error destination, when given: NULL must change no answer.
+  char* pcError = nullptr;
+  char* const* const ppcError = (byMode & 0x10) != 0 ? &pcError : nullptr;
+  DecodedBindValues d = deserializeBindValues(0, aby, bLittleEndian, ppcError);
   check(!d.bAbandoned);
+  if (ppcError != nullptr && (!m.rows.empty() || m.uColumn > 1)) {
+    // The model read a value, so the decode comes to its test of the
+    // destination, which now holds a text, and must stop there.
+    char acEarlier[] = "earlier error";
+    pcError = acEarlier;
+    check(deserializeBindValues(0, aby, bLittleEndian, ppcError).bAbandoned);
+  }
   check(bool(d.err) != m.bOk);
   if (d.err) {
     checkRefusal(d.err, m);
